The TLS tests never check host verification: the test certificate always names 127.0.0.1, the address the server uses. Cover a server whose certificate is trusted but issued for another address, and expect refusal, so that losing the host check cannot go unnoticed.

TestCertificate hard-codes its subject alternative name as "IP:127.0.0.1", and LoopbackServer::Url() always builds an address on 127.0.0.1. The certificate therefore matches the host in every transfer that uses it. HttpSettings promises that both peer and host verification are always on, but a client that checked the CA and skipped the host comparison would still get "secure hello" from the trusted server. The comment above the extension loop already says that a mismatched address must fail even with a trusted certificate, yet no test can produce such a certificate.

I let the constructor take the subject alternative name, with "IP:127.0.0.1" as its default, so the plain `TestCertificate cert;` still builds the same certificate. In the extension list, the pair still deduces to an int and a const char*, so the loop needs no other adjustment. An alternative is to keep the certificate and request the server as localhost. However, that brings name resolution into the test, and a failed lookup would also be a transport error, so the test could pass for the wrong reason. Changing the name in the certificate keeps the connection itself the same.

The new test passes "IP:127.0.0.2" and sets caFile to that certificate's own PEM file. The certificate is still self-signed with CA:TRUE, so the chain should verify and the address is what remains wrong. With the default name, a trusting client gets the text "secure hello". With "IP:127.0.0.2", the request to 127.0.0.1 should end with hasTransportError() true and status() 0. I do not check the error text, because its wording probably comes from libcurl and may vary between versions.

The test needs no route. If the host check were missing, the server would answer the request for /hello with an HTTP error status, and both the transport-error check and the status check would fail. isDone() is asserted first, because SendAndWait also returns a transfer that is still running after its deadline, and such a transfer has status 0 too. The struct's comment also has to say that 127.0.0.1 is now just the default.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
+// A self-signed certificate, for 127.0.0.1 unless another name is given, written as PEM files.
 struct TestCertificate {
   qv::test::TempDir dir{"qv-tls"};
   std::filesystem::path certFile;
@@ -26,7 +26,7 @@
 
   // The order of the steps matters: names, validity, key and extensions go in first and the
   // signature last, because the signature covers all of them.
-  TestCertificate() {
+  explicit TestCertificate(const char* subjectAltName = "IP:127.0.0.1") {
     certFile = dir / "cert.pem";
     keyFile = dir / "key.pem";
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -48,7 +48,7 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     // The address must match the host in the server's Url(), or a trusted certificate would still
     // fail the host check. CA:TRUE lets it act as an issuer.
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, subjectAltName},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       X509_add_ext(cert, ext, -1);
@@ -114,5 +114,24 @@
   EXPECT_EQ(accepted->text(), "secure hello");
 }
 
+TEST(TlsTest, TrustedCertificateForAnotherAddressIsRefused) {
+  // Trusted through caFile below, so the address it names is all that is wrong with it.
+  TestCertificate cert("IP:127.0.0.2");
+  testing::LoopbackServer server(
+      std::make_unique<httplib::SSLServer>(cert.certFile.c_str(), cert.keyFile.c_str()), "https");
+  server.Start();
+
+  HttpSettings settings;
+  settings.connectTimeout = 2000ms;
+  settings.stallTimeout = 2000ms;
+  settings.caFile = cert.certFile.string();
+  HttpClient client(nullptr, settings);
+  auto refused = SendAndWait(client, HttpRequest::Get(server.Url("/hello")));
+  ASSERT_TRUE(refused->isDone());
+  // No route is needed: any HTTP answer, even an error, would set a status and fail here.
+  EXPECT_TRUE(refused->hasTransportError());
+  EXPECT_EQ(refused->status(), 0);
+}
+
 }  // namespace
 }  // namespace engine
